In the mesh load benchmark, a failed ReadMesh or IASE.LoadMesh run still ends up in the recorded timings, and a failed LoadMesh can even crash on a missing mesh. A failed load should end that benchmark with an error and leave no timing for it.

In the ReadMesh benchmark a refused file does call `state.SkipWithError`, but that call does not leave a range-based benchmark loop by itself. The remaining iterations keep running, and their times keep being added to `total`. The LoadMesh benchmark has no check at all: it indexes `ase->Meshes` with whatever `ASE->LoadMesh` returned, reads `VBOUnit` through the result and then passes `total` to `Record`. A refused mesh is quick to reject, so its time would probably look better than a real load, which is the wrong direction for a benchmark to be wrong in.

I return from the function on failure rather than break, because a break would still reach `Record`. I also erase the benchmark's entry in `SecondsPerRun` first. The library may call the function several times while it settles on an iteration count, so an earlier good call may already have stored a value that would outlive the failure. In ReadMesh the result is kept in `loaded` and tested only after `FileClose`, the `reset` and the clock reading. The file and the mesh are therefore released on both paths, and the timed section covers the same work as before.

For LoadMesh I judge the mesh rather than trust one particular failure value. `TMesh` documents that a refused or empty file leaves every count at 0, and `BuildUnit` returns -1 when the unit cannot be built, so `FaceCount == 0` and `VBOUnit < 0` cover those two cases. If `index` is -1, `size_t(index)` is the largest `size_t`. Today that reads far outside the vector; with the bounds test `mesh` is null and the run ends with an error. An empty slot also gives a null `mesh`. I do not pop a slot on failure, since the index may not name the last one; the engine's shutdown probably releases whatever is left.

If `ase->ReadMesh` returns false on the first of ten iterations, the present loop goes on to time all ten, whereas the new one stops after the first and stores nothing. A good load passes both checks and is timed and recorded as it is now. A useful check is to run the benchmark on a file with a wrong version byte and confirm that both loaders report an error and leave no entry in `SecondsPerRun`.

@@ -58,10 +58,16 @@
         const auto start = Clock::now();
         ase->Meshes[size_t(index)] = std::make_unique<TMesh>();
         TFileHandle file = FileOpen(MeshName, false);
-        if (!ase->ReadMesh(MeshName, file, index)) state.SkipWithError("the mesh did not load");
+        const bool loaded = ase->ReadMesh(MeshName, file, index);
         FileClose(file);
         ase->Meshes[size_t(index)].reset();
         const double seconds = Since(start);
+        if (!loaded) {
+            // No ratio from a failed benchmark, not even from an earlier call that went well.
+            SecondsPerRun.erase("ReadMesh");
+            state.SkipWithError("the mesh did not load");
+            return;
+        }
         total += seconds;
         state.SetIterationTime(seconds);
     }
@@ -77,8 +83,15 @@
         const double seconds = Since(start);
         total += seconds;
         state.SetIterationTime(seconds);
+        // A refused file leaves no mesh or an empty one; a unit that could not be built is -1.
+        const TMesh* mesh = size_t(index) < ase->Meshes.size() ? ase->Meshes[size_t(index)].get() : nullptr;
+        if (!mesh || mesh->FaceCount == 0 || mesh->VBOUnit < 0) {
+            SecondsPerRun.erase("IASE.LoadMesh");
+            state.SkipWithError("the mesh or its vertex-buffer unit did not load");
+            return;
+        }
         // Meshes are never freed by the manager; the benchmark drops each one to stay small.
-        VBO->Free(ase->Meshes[size_t(index)]->VBOUnit);
+        VBO->Free(mesh->VBOUnit);
         ase->Meshes.pop_back();
     }
     Record(state, "IASE.LoadMesh", total);
